Some GL capability and shader tests can pass because of state they never set, so a real fault could go unnoticed. The check that unbuilt programs make no GL calls proves little once the driver test has run in the same process, because the driver's entry points are still loaded. The check that shaders are inactive never establishes that they are wanted and supported. The string-parsing test starts from an uninitialised struct and checks just one flag for being cleared. Make these tests independent of test order and leftover values, without weakening any existing check.

The weakest point is `UnbuiltProgramsStayOnFixedFunction`. It promises that no entry point is called while the programs are not built, and its comment says the setters "pass only if they return without calling into GL" because no window or context is open. That holds only if a stray call is sure to fail, and it is sure to fail only while the pointers in `gl_procs` are null.

They are not always null. GoogleTest runs the tests of one suite together, so `ReadFromTheDriver`, which belongs to `GlCaps`, runs before the `ShaderCache` tests in a default run of this file. With a display present it loads real entry points into `gl_procs`, and nothing in the lines I am changing clears them. A stray call would then go through a non-null pointer into the driver's library with no context current, which probably does nothing visible.

The final slot check has a similar hole. `shader_set_env_matrix` is documented to upload into slots 2 and 4 and then make slot 0 current. If it wrongly switched to slot 2, then 4, then 0 while nothing was built, `shader_current()` would still be 0 at the end, and the present test would accept that. The switch count would have grown by 3, but nothing compares it with `before` after the setters have run.

The third gap is in `shaders_active()`. It needs three things: shaders wanted, a capable driver and all seven programs built. The present test sets neither of the first two, so if `shaders_wanted` happens to be false, the expected false says nothing about the programs. The test should make the first two conditions true, so that the missing programs are the only reason left.

`CapabilitiesFromStrings` has the same kind of fault on a smaller scale. `GlCapabilities caps;` leaves the members indeterminate. If the parser forgot to write `framebuffer_object`, the expected false would depend on whatever was on the stack. The second call claims to prove that old flags are cleared, yet it checks `multitexture` alone, so a parser that left `vertex_shader` set from the first call would pass.

For the globals I want a small scope guard that copies `gl_caps`, `gl_procs` and `shaders_wanted`, clears the first two, and restores all three in its destructor. Clearing `gl_procs` by hand inside the one test would hide the problem there, but that test would then leave altered globals behind for others. A destructor also covers the early return of a failed `ASSERT_NE` or `ASSERT_TRUE`. Both structs hold only pointers, numbers and flags, and the capability strings live until exit, so plain copies are safe to put back.

Null pointers alone would make a stray call crash, which is a poor way to report a failed check and takes the rest of the run with it. I prefer to install small functions that count their calls for the entry points that selecting a program and uploading these uniforms would most likely use: the program switch, the uniform location lookup, and the integer, vector and 3 by 3 matrix uploads. The other pointers stay null under the guard, so an unexpected one still cannot go unnoticed. The functions carry `APIENTRY`, so their types match the pointer types from the GL headers.

The order inside the shader test matters. `shaders_free()` has to run before the guard clears anything, because it may need the real entry points to delete programs that an earlier test built. After that the guard goes in, `shaders_wanted` becomes true, and `gl_caps` is filled from a list with the four shader-related extensions and given 4 texture units. An assertion on `gl_shader_capable` confirms that setup, so a mistake in it cannot quietly bring back the old weakness.

With that in place, take the faulty matrix setter again. It would go through slots 2, 4 and 0, so the switch count would be `before` plus 3 and the call count would be at least 3 for the program switches. Both new expectations would fail, where today `shader_current()` gives 0 and the test passes. A correct setter leaves the count at `before` and makes 0 calls: slots above 0 are ignored while unbuilt, and slot 0 is already current.

For the parser I start from a zeroed struct and then set the members that must end up false, or at 1, to the opposite. `generate_mipmap` and `framebuffer_object` start true and `texture_units` starts at 4. The four flags expected to be true start false. Starting everything at true would be simpler, but then the four `EXPECT_TRUE` checks would pass without the parser writing anything.

Before the second call, the first call has left four flags on. I set the other two on by hand and put `texture_units` back to 4, so every flag is stale when the version is "garbage" and the extension list is null. All six must come back false and the unit count must be 1. The version text itself should still be stored as "garbage", even though it yields 0.0, so I check that as well.

That still leaves `generate_mipmap` and `framebuffer_object` never seen going from false to true by parsing. A third call with "GL_SGIS_generate_mipmap GL_EXT_framebuffer_object" and version "1.4" covers it: it starts from six false flags, must set those two and must leave `multitexture` off. The header documents each of these outcomes, so I am not pinning down an accident of the implementation.

`ReadFromTheDriver` needs the guard too, placed after the display check and before the window opens. Its checks then apply to what this read stored, and the loaded pointers do not outlive the test. Another test could in principle rely on the leftovers, which still has to be checked, but pointers read from a context that is probably closed by then are nothing a test should lean on. I leave the driver comparisons as they are, because the weakness is in the state around them.

@@ -8,6 +8,41 @@
 #include "render/shaders.h"
 
 namespace {
+
+// Saves the GL globals, then clears the capabilities and entry points, so that a test neither
+// sees what an earlier test left there nor leaves its own values behind.
+class GlGlobalsGuard {
+ public:
+  GlGlobalsGuard() : caps_(gl_caps), procs_(gl_procs), wanted_(shaders_wanted) {
+    gl_caps = GlCapabilities{};
+    gl_procs = GlProcs{};
+  }
+  ~GlGlobalsGuard() {
+    gl_caps = caps_;
+    gl_procs = procs_;
+    shaders_wanted = wanted_;
+  }
+  GlGlobalsGuard(const GlGlobalsGuard&) = delete;
+  GlGlobalsGuard& operator=(const GlGlobalsGuard&) = delete;
+
+ private:
+  GlCapabilities caps_;
+  GlProcs procs_;
+  bool wanted_;
+};
+
+// Entry points that count their calls instead of reaching a driver.
+int counted_calls = 0;
+void APIENTRY count_use_program(GLhandleARB) { ++counted_calls; }
+GLint APIENTRY count_get_uniform_location(GLhandleARB, const GLcharARB*) {
+  ++counted_calls;
+  return -1;
+}
+void APIENTRY count_uniform_1i(GLint, GLint) { ++counted_calls; }
+void APIENTRY count_uniform_3fv(GLint, GLsizei, const GLfloat*) { ++counted_calls; }
+void APIENTRY count_uniform_matrix_3fv(GLint, GLsizei, GLboolean, const GLfloat*) {
+  ++counted_calls;
+}
 
 // Each case fixes the whole-word rule: the name counts only when a space or the string's start
 // comes before it and a space or the string's end comes after it. A longer word that starts or
@@ -38,7 +73,12 @@
 }
 
 TEST(GlCaps, CapabilitiesFromStrings) {
-  GlCapabilities caps;
+  // Each flag and the unit count start at a value the first call must change, so a member that
+  // the call forgets to write fails its check.
+  GlCapabilities caps = {};
+  caps.generate_mipmap = true;
+  caps.framebuffer_object = true;
+  caps.texture_units = 4;
   // "4.5 (Compatibility Profile) ..." parses to major 4 and minor 5. GL_SGIS_generate_mipmap_x is
   // a longer word, so generate_mipmap stays false. No framebuffer extension is listed, so that
   // flag is false too.
@@ -56,6 +96,10 @@
   EXPECT_FALSE(caps.framebuffer_object);
   EXPECT_EQ(caps.texture_units, 1);
 
+  // The first call left four flags on; the other two and the unit count are made stale by hand.
+  caps.generate_mipmap = true;
+  caps.framebuffer_object = true;
+  caps.texture_units = 4;
   // The same struct is reused, so this call must also clear flags set by the first call. Null
   // strings are stored as the text "NULL", and a version with no digits gives 0.0.
   gl_capabilities_from_strings(&caps, nullptr, nullptr, "garbage", nullptr);
@@ -64,6 +108,22 @@
   EXPECT_STREQ(caps.extensions, "NULL");
   EXPECT_EQ(caps.version_major, 0);
   EXPECT_EQ(caps.version_minor, 0);
+  EXPECT_STREQ(caps.version, "garbage");
+  EXPECT_FALSE(caps.multitexture);
+  EXPECT_FALSE(caps.fragment_shader);
+  EXPECT_FALSE(caps.vertex_shader);
+  EXPECT_FALSE(caps.shader_objects);
+  EXPECT_FALSE(caps.generate_mipmap);
+  EXPECT_FALSE(caps.framebuffer_object);
+  EXPECT_EQ(caps.texture_units, 1);
+
+  // Every flag is off now, so the two that the first list lacked must be switched on by this call.
+  gl_capabilities_from_strings(&caps, "v", "r", "1.4",
+                               "GL_SGIS_generate_mipmap GL_EXT_framebuffer_object");
+  EXPECT_EQ(caps.version_major, 1);
+  EXPECT_EQ(caps.version_minor, 4);
+  EXPECT_TRUE(caps.generate_mipmap);
+  EXPECT_TRUE(caps.framebuffer_object);
   EXPECT_FALSE(caps.multitexture);
 }
 
@@ -102,6 +162,22 @@
   // shaders_free clears whatever earlier tests built. The switch count runs for the whole process,
   // so only the change from `before` is checked.
   long before = shader_switch_count();
+  // Shaders are wanted and the capabilities suffice, so the missing programs are the only reason
+  // left for staying on slot 0.
+  GlGlobalsGuard globals;
+  shaders_wanted = true;
+  gl_capabilities_from_strings(&gl_caps, "v", "r", "2.1",
+                               "GL_ARB_multitexture GL_ARB_shader_objects GL_ARB_vertex_shader "
+                               "GL_ARB_fragment_shader");
+  gl_caps.texture_units = 4;
+  ASSERT_TRUE(gl_shader_capable(&gl_caps));
+  // The entry points not set here stay null.
+  counted_calls = 0;
+  gl_procs.UseProgramObjectARB = count_use_program;
+  gl_procs.GetUniformLocationARB = count_get_uniform_location;
+  gl_procs.Uniform1iARB = count_uniform_1i;
+  gl_procs.Uniform3fvARB = count_uniform_3fv;
+  gl_procs.UniformMatrix3fvARB = count_uniform_matrix_3fv;
   shader_use(1);
   shader_use(7);
   EXPECT_EQ(shader_current(), 0);
@@ -110,10 +186,12 @@
   EXPECT_FALSE(shaders_active());
   EXPECT_FALSE(shaders_for_terrain(true));
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // No window or context is open here, so these setters pass only if they return without calling
-  // into GL.
+  // shader_set_env_matrix ends on slot 0 in any case, so the final slot alone cannot show that it
+  // left slots 2 and 4 alone. The switch count and the call count can.
   shader_set_env_matrix(identity);
   shader_set_bones(1, identity, identity, identity);
+  EXPECT_EQ(shader_switch_count(), before);
+  EXPECT_EQ(counted_calls, 0);
   EXPECT_EQ(shader_current(), 0);
 }
 
@@ -121,6 +199,8 @@
 // extensions have entry points.
 TEST(GlCaps, ReadFromTheDriver) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  // The entry points read below belong to this test's context and must not outlive the test.
+  GlGlobalsGuard globals;
   // The window provides the current context that gl_capabilities_read needs before it can query
   // the driver.
   VelkWindow* w = velk_window_open("caps", 64, 64, 24, 0, 16, 0, 0);
